When the connection fails partway through `orvane latency`, every round trip measured up to then is discarded and the user sees only the error. Results collected before the failure should still be reported, while the command still ends with that error and its exit status.

Among exceptions, the measuring loop in `measure` treats only `CancelledError` as a reason to stop early and keep what it has. Any other `Error` from a request, such as a `TimeoutError` or a `ClosedError`, leaves `measure` as an exception, and the `Measurement` is destroyed with it. `latency` therefore never reaches the code that writes the results. Yet the round trips answered before the failure are as valid as those answered before an interrupt, and a long run loses the most.

Catching `Error` beside `CancelledError` and simply carrying on is not enough, because `latency` would then return `ExitCode::Done` and a script would take a broken run for a complete one. Mapping the error to an exit code here would duplicate what main already does for an `orvane::Error`. I prefer to keep the exception itself in the `Measurement` as a `std::exception_ptr` and rethrow it from `latency` once the output is written. The concrete type and the text survive, so main produces the same line and status as today.

Suppose a run of 30 seconds gets 360 answers in 12 seconds and then the simulator quits. At present the user gets the `ClosedError` and no results. With the new behaviour the 360 round trips are written first, with a span of about 12 seconds, and the same `ClosedError` follows. If the very first timed request fails instead, there is nothing to report. The handler must then rethrow at once, since otherwise the check for an empty result would replace the real cause with a `Failure` carrying `TimedOut`.

The span ends at the last answer, so time spent waiting for an answer that never comes does not inflate it. An interrupt after the first timed answer leaves the stored error null and still counts as success. A test should use a server that closes after a few answers, and check both the written results and the exit status. A second test should let the server close before the first timed answer, and expect the error alone.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,13 @@
     std::vector<double> roundTripsMs;
     std::vector<double> exchangesMs; // from one answer to the next
     double framesPerSecond = 0.0;    // 0: unknown
+    std::exception_ptr error;        // what broke off the run; null if nothing did
 };
 
 // Throws `Failure` with `TimedOut` when not a single timed request was answered, for example with
 // a duration of 0. A `CancelledError` thrown during the loop ends the loop early but keeps the
-// times collected so far.
+// times collected so far. Any other `Error` in the loop does the same once a request was answered,
+// and is returned in `Measurement::error`; before the first answer it is thrown.
 Measurement measure(const GlobalOptions& globals, double seconds) {
     Measurement result;
     Options options = globals.ForClient();
@@ -109,6 +112,12 @@
         }
     } catch (const CancelledError&) {
         // Report what was measured so far.
+    } catch (const Error&) {
+        // Without any times there is only the error to report.
+        if (result.roundTripsMs.empty()) {
+            throw;
+        }
+        result.error = std::current_exception();
     }
     // The span ends at the last answer rather than at `end`, so an early stop reports the time
     // that was actually covered.
@@ -189,6 +198,10 @@
     } else {
         writeOut(textOf(measured));
     }
+    if (measured.error) {
+        // The results are written; the run still fails with the error that broke it off.
+        std::rethrow_exception(measured.error);
+    }
     return ExitCode::Done;
 }
 
